Make the IPv4 service fixture's datagram helpers cope with degenerate input. Today PeerDatagrams trusts the header of every frame marked as IPv4, so a total length or header length that does not fit yields a datagram whose fields lie outside its data. IPv4 frames too short for a header vanish silently. PeerSends accepts payloads that no IPv4 datagram can carry, Received and Recycle take a token's own transmit data for a delivery, and SetTransmit with zero pieces leaves no fragment entry. Mistakes should fail the test with a clear message, and well-formed traffic should behave as before.

The helpers in this fixture sit between the tests and raw bytes, and several of them assume that those bytes are well formed. That assumption is weakest where it matters most. The driver under test builds the frames that PeerDatagrams takes apart, so a driver bug can produce exactly the header that the helper does not expect. A test should then fail with a statement of what was wrong, not read memory outside a vector or quietly see fewer datagrams.

PeerDatagrams currently makes one size check: a frame needs 14 + 20 bytes and the type bytes 08 00. After that it copies everything behind the Ethernet header and resizes the copy to the smaller of its own size and the total length in bytes 2 and 3. The minimum protects against growth, but nothing protects against a total length that is too small, and the header length nibble in byte 0 is not looked at.

This matters because SentFrame makes no checks of its own. Its Protocol() reads Data[9] directly, and its Payload() builds a vector from Data.begin() + HeadLen() to Data.end(). Both are only defined when the data holds at least the whole header. The helper that fills the SentFrame is therefore the right place to guarantee this, since every test that looks at the peer's datagrams through it benefits without changing.

Take a 60-byte frame whose total length field is 00 08. It passes the present size check, 46 bytes are copied, and the resize cuts them down to 8. A test that then asks for Protocol() reads index 9 of an 8-byte vector. With the new check, the total length of 8 is compared with the header length of 20, a failure naming both numbers is recorded, and the datagram is left out of the result.

The header length can be wrong on its own as well. If byte 0 is 4F and the total length is 30, the nibble announces a header of 60 bytes while only 30 bytes are kept, so Payload() starts beyond the end of its range. The same comparison catches this, because 30 is less than 60. A nibble below 5 is rejected separately, since such a header could not even hold the fixed fields, and so is a version other than 4.

Two cases are harmless to memory today but still hide a fault. An IPv4 frame with fewer than 34 bytes is skipped as if it were ARP, so a test that counts datagrams sees one too few without a hint why. A total length larger than the frame is clamped, which hands a truncated datagram to the test as if it were complete. I want both reported, because a driver that sends either one is wrong in a way that a test of that driver should notice.

I put these checks into one file-local function, DatagramFault, which returns a description of the first problem or an empty string. A plain bool would be shorter, but the message would then have to be vague, and the numbers are what somebody needs when a test fails. It cannot become a member of SentFrame or of the fixture, because their declarations live in headers that other tests include, and this problem does not need a wider interface.

I considered returning the malformed datagram along with the failure. The tests go on running after ADD_FAILURE, and they would call Protocol() or Payload() on the very data that was just found unfit, so the recorded failure could be followed by undefined behaviour. Leaving it out is safer. A fatal assertion is not available either, since ASSERT macros return without a value and PeerDatagrams returns a vector.

Once the checks have passed, the total length lies between the header length and the size of the data. The resize can then use the field directly, and std::min is no longer needed. Padding is still removed as before: a 60-byte frame with a total length of 00 1E has 46 bytes behind the Ethernet header and keeps 30. A total length equal to the header length is accepted, because a datagram with an empty payload is legal.

PeerSends has the matching problem in the other direction. The total length of an IPv4 datagram is a 16-bit field that includes the header, so a minimal header leaves room for 65515 bytes. A payload of 65516 bytes would need a total length of 65536, whose low 16 bits are zero. BuildIp probably stores exactly that wrapped value, so the driver would drop a frame that the test believes to be valid. I report the size and return before anything is sent. I do not compare against the link's packet size, because a frame larger than that may be a deliberate test input.

Received and Recycle have a different kind of bad input. RxData and TxData share a union, and the present comment merely says that Received is meant for receive tokens. After SetTransmit the pointer is not null, so Received treats the transmit data as a delivery, and Recycle signals whatever happens to lie where RecycleSignal would be. The confusion can be detected exactly, because SetTransmit points the packet at TxStorage.

The new HoldsTransmitData compares the pointer with the start of TxStorage. Checking only whether TxStorage is non-empty would be too strict: a token that was used for a transmit and later for a receive keeps its old storage, while the driver replaces the pointer on delivery. Such a token still works. One whose receive has not completed yet now gets a failure from Received and from Recycle, where today the leftover transmit data is misread. Recycle also leaves the pointer in place in that case, so the transmit data stays attached to the token.

SetTransmit with zero pieces needs a gentler treatment. The storage then ends at the offset of FragmentTable, so anyone who looks at the first entry reads past the vector. A test may well want zero pieces as an invalid argument for the driver, so I do not record a failure there. I only reserve one zero-filled entry. With one piece or more the allocated size is the same as today.

Tests that use these helpers with well-formed traffic should see no difference, and I know that some of them compare the number of datagrams from PeerDatagrams exactly, so valid ones must all still be returned. What is worth pinning down is the boundaries: total lengths of 19 and 20 with a minimal header, a total length one above the bytes in the frame, and a payload of 65515 against 65516 bytes. It still has to be checked that no existing test sends a deliberately damaged datagram to the peer, because such a test would now fail.

@@ -15,6 +15,51 @@
 
 namespace ip4svc {
 
+namespace {
+
+constexpr size_t kEthernetHeaderLength = 14;
+constexpr size_t kMinIpHeaderLength = 20;
+// The total length of a datagram is a 16-bit field that counts the header too, which leaves 65515
+// bytes for the payload behind a minimal header.
+constexpr size_t kMaxIpPayloadLength = 0xFFFF - kMinIpHeaderLength;
+
+// Says what keeps Data, the bytes behind an Ethernet header, from being a whole IPv4 datagram; the
+// result is empty when nothing does. SentFrame reads header fields and cuts off the header without
+// checks of its own, so only data that passes here may be handed out in one.
+std::string DatagramFault(const Bytes &Data) {
+  if (Data.size() < kMinIpHeaderLength) {
+    return "only " + std::to_string(Data.size()) + " bytes behind the Ethernet header";
+  }
+  const unsigned Version = Data[0] >> 4;
+  if (Version != 4) {
+    return "version " + std::to_string(Version);
+  }
+  // The low four bits count 32-bit words: 5 is the minimal header of 20 bytes.
+  const size_t HeaderLength = size_t(Data[0] & 0xF) * 4;
+  if (HeaderLength < kMinIpHeaderLength) {
+    return "header length " + std::to_string(HeaderLength);
+  }
+  const size_t TotalLength = size_t(Data[2] << 8 | Data[3]);
+  if (TotalLength < HeaderLength) {
+    return "total length " + std::to_string(TotalLength) + " with a header of " + std::to_string(HeaderLength);
+  }
+  if (TotalLength > Data.size()) {
+    return "total length " + std::to_string(TotalLength) + " with " + std::to_string(Data.size()) +
+           " bytes in the frame";
+  }
+  return {};
+}
+
+// True while the token's packet pointer leads to the data that SetTransmit built. The storage
+// alone does not tell: a token used for a receive afterwards keeps it, but a delivery replaces the
+// pointer.
+bool HoldsTransmitData(const Token &Tok) {
+  const void *Packet = Tok.T.Packet.RxData;
+  return !Tok.TxStorage.empty() && Packet == Tok.TxStorage.data();
+}
+
+}  // namespace
+
 EFI_IPv4_ADDRESS V4(const char *Text) {
   return Ip4FromHost(ip4test::Addr(Text));
 }
@@ -41,8 +86,11 @@
 void Token::SetTransmit(const char *Destination, const Bytes &Payload, size_t Pieces) {
   Data = Payload;
   // The fragment table is the variable-length tail of the structure, so the size is counted from
-  // its offset. Filling with zero also leaves the override and option fields unset.
-  TxStorage.assign(OFFSET_OF(EFI_IP4_TRANSMIT_DATA, FragmentTable) + sizeof(EFI_IP4_FRAGMENT_DATA) * Pieces, 0);
+  // its offset. Filling with zero also leaves the override and option fields unset. No pieces is
+  // an argument a test may want to try, so one empty entry is kept even then: whoever looks at the
+  // first entry reads zeros and not past the end.
+  const size_t Entries = Pieces == 0 ? 1 : Pieces;
+  TxStorage.assign(OFFSET_OF(EFI_IP4_TRANSMIT_DATA, FragmentTable) + sizeof(EFI_IP4_FRAGMENT_DATA) * Entries, 0);
   EFI_IP4_TRANSMIT_DATA *Tx = this->Tx();
   Tx->DestinationAddress = V4(Destination);
   Tx->TotalDataLength = UINT32(Data.size());
@@ -61,8 +109,12 @@
 
 Bytes Token::Received() const {
   Bytes Out;
-  // RxData and TxData share a union, so this is meant for receive tokens. The pointer is null
-  // before a delivery and after Recycle, which gives an empty result.
+  // RxData and TxData share a union, so transmit data would be read as if it were a delivery.
+  if (HoldsTransmitData(*this)) {
+    ADD_FAILURE() << "Received on a token that holds transmit data";
+    return Out;
+  }
+  // The pointer is null before a delivery and after Recycle, which gives an empty result.
   const EFI_IP4_RECEIVE_DATA *Rx = T.Packet.RxData;
   if (Rx == nullptr) {
     return Out;
@@ -75,6 +127,11 @@
 }
 
 void Token::Recycle() {
+  // Transmit data has no recycle event; other fields lie where it would be.
+  if (HoldsTransmitData(*this)) {
+    ADD_FAILURE() << "Recycle on a token that holds transmit data";
+    return;
+  }
   if (T.Packet.RxData != nullptr) {
     // The signal hands the buffers back to the driver. Clearing the pointer afterwards keeps a
     // second Recycle from signalling again and Received from reading returned memory.
@@ -221,16 +278,22 @@
 std::vector<ip4test::SentFrame> Ip4ServiceTest::PeerDatagrams() {
   std::vector<ip4test::SentFrame> Out;
   for (const host::Frame &Frame : Peer->TakeReceived()) {
-    // 34 bytes are an Ethernet and a minimal IPv4 header, which keeps the type bytes and the
-    // length field read below within the frame.
-    if (Frame.size() < 14 + 20 || Frame[12] != 0x08 || Frame[13] != 0x00) {
+    // Frames of another type, such as ARP, are passed over.
+    if (Frame.size() < kEthernetHeaderLength || Frame[12] != 0x08 || Frame[13] != 0x00) {
       continue;
     }
     ip4test::SentFrame S;
-    S.Data.assign(Frame.begin() + 14, Frame.end());
+    S.Data.assign(Frame.begin() + kEthernetHeaderLength, Frame.end());
+    // A malformed datagram fails the test and is left out, because the caller goes on after the
+    // failure and would read fields that are not there.
+    const std::string Fault = DatagramFault(S.Data);
+    if (!Fault.empty()) {
+      ADD_FAILURE() << "the peer received a malformed IPv4 datagram: " << Fault;
+      continue;
+    }
     // Cuts off Ethernet padding by the IPv4 total length in bytes 2 and 3: 00 1E keeps 30 bytes.
-    // The minimum keeps a length larger than the frame from growing the data.
-    S.Data.resize(std::min<size_t>(S.Data.size(), size_t(S.Data[2] << 8 | S.Data[3])));
+    // The check above has made sure that the length covers the header and lies within the frame.
+    S.Data.resize(size_t(S.Data[2] << 8 | S.Data[3]));
     memset(&S.Dst, 0, sizeof(S.Dst));
     memcpy(S.Dst.Addr, Frame.data(), 6);
     Out.push_back(std::move(S));
@@ -239,6 +302,12 @@
 }
 
 void Ip4ServiceTest::PeerSends(uint8_t Protocol, const Bytes &Payload, uint32_t Dst) {
+  // A longer payload does not fit the total length field, so the frame could not say its own size.
+  if (Payload.size() > kMaxIpPayloadLength) {
+    ADD_FAILURE() << "a payload of " << Payload.size() << " bytes does not fit an IPv4 datagram, the limit is "
+                  << kMaxIpPayloadLength;
+    return;
+  }
   ip4test::IpFields F;
   F.Src = kPeer;
   F.Dst = Dst;
